Poisson draws with a mean near or above the largest 32-bit integer can come back as negative counts, both from method 1 and from the variant that takes a mean per result. In those two generators, a count too large for the result type should come back as the largest value the type holds, because a negative count is meaningless and silently corrupts whatever sums it. Counts that fit must not change.

Both generators compute the count in double and narrow it with a bare `static_cast<int32_t>`. In `poisson_by_ptrs` the candidate `k` is centred on `lambda + 0.43`, and nothing compares it with the range of `int32_t` before the cast. In `poisson_normal` the lower side is protected by `std::max(0.0, ...)`, but the upper side is open. Converting a double outside the range of `int32_t` is undefined behaviour in C++, and on x86-64 the conversion instruction yields `INT32_MIN`. A very large count therefore turns into a very negative one, while the call still returns `TARR_STATUS_OK`. The multinomial generator takes its counts from `_tarriRngPoissonV`, so a bad value would not stay local to one array.

Two inputs show it. In `poisson_by_ptrs`, a mean of 3000000000 with `u` = 0.5 gives `x` = 0, `us` = 0.5 and `k` = 3000000000. If `v` is at most `vr`, the present code accepts at once and stores -2147483648 on x86-64, whereas the new code stores 2147483647. With a mean of 12 and the same `u`, `k` is 12 and the result is 12 before and after. In `poisson_normal`, the mean does not have to exceed the limit: at 2147483000 the deviation is about 46341, so a normal one deviation above the mean lands near 2147529000 and wraps today. It will saturate instead, while a draw one deviation below the mean still fits and keeps its value.

I saturate rather than refuse the candidate. Refusing in `poisson_by_ptrs` would bend the distribution near the limit, and for a mean far above the limit practically no candidate would ever be accepted, so the call would keep drawing uniforms without finishing. Saturating puts the whole mass above the limit on `INT32_MAX` and consumes the same uniforms as now. The acceptance test has to keep using the unclamped `k`, since clamping earlier would compare the hat against the probability of a different count. So the clamp belongs at the store, after acceptance.

`poisson_by_ptrs` stores its result in two places, one for the immediate acceptance and one after the logarithm test. I fold them into a single store by running the slower checks only when the immediate acceptance fails. I keep that condition as the negation of the original expression instead of rewriting it as two reversed comparisons, so unordered comparisons take the same branch. The shared helper uses `std::min` with the count as the first argument; `INT32_MAX` is exact in double, so the limit itself converts without rounding. In `poisson_normal` the existing `std::max` stays inside the call and keeps the floor at zero.

A test should draw from method 1 with a mean of 2147483000 and from `_tarriRngPoissonV` with means of 3000000000, and check that no result is negative and that the second set is entirely `INT32_MAX`. It should also pin that moderate means, say 12 and 1000, give the same values from the same seed as before. The single-mean method 0 goes through a separate rejection path, which probably bounds its candidates already, so I leave it alone.

@@ -105,6 +105,14 @@
   });
 }
 
+// A count computed in double as an int32 result. A mean near or above INT32_MAX puts counts past
+// the type's range, where the bare conversion is undefined (on x86-64 it gives INT32_MIN, a
+// negative count); they saturate at INT32_MAX, which a double holds exactly.
+int32_t saturated_count(double k) {
+  constexpr double kMaxCount = INT32_MAX;
+  return static_cast<int32_t>(std::min(k, kMaxCount));
+}
+
 // Inversion by the recurrence of the probabilities from one uniform: the first k with
 // u < P(X <= k).
 int32_t poisson_by_recurrence(double lambda, double u) {
@@ -127,13 +135,12 @@
   const double x = u - 0.5, us = 0.5 - std::fabs(x);
   if (us <= 0) return false;
   const double k = std::floor((2 * a / us + b) * x + lambda + 0.43);
-  if (us >= 0.07 && v <= vr) {
-    *out = static_cast<int32_t>(k);
-    return true;
-  }
-  if (k < 0 || (us < 0.013 && v > us) || v <= 0) return false;
-  if (std::log(v * inv_alpha / (a / (us * us) + b)) > k * std::log(lambda) - lambda - log_factorial(k)) return false;
-  *out = static_cast<int32_t>(k);
+  if (!(us >= 0.07 && v <= vr)) {
+    if (k < 0 || (us < 0.013 && v > us) || v <= 0) return false;
+    if (std::log(v * inv_alpha / (a / (us * us) + b)) > k * std::log(lambda) - lambda - log_factorial(k)) return false;
+  }
+  // The tests above see k itself: only an accepted count is brought into range.
+  *out = saturated_count(k);
   return true;
 }
 
@@ -222,7 +229,7 @@
     if (const int32_t st = _tarrdRngGaussian(2, stream, k, g, mean, sd); st < 0) return st;
     for (int32_t j = 0; j < k; ++j) {
       const double x = g[j] - mean;
-      r[i + j] = static_cast<int32_t>(std::max(0.0, g[j] + 1 + x * (a + x * (b + x * c))));
+      r[i + j] = saturated_count(std::max(0.0, g[j] + 1 + x * (a + x * (b + x * c))));
     }
     return int32_t{TARR_STATUS_OK};
   });
